Changing the title of a tab with setTabText() while the tab shows a notification does not work in SegmentedControl. The label beside the notification keeps the old title, the bar draws the new one as tab text under the button, and clearing the notification puts the old title back. Applications that retranslate or rename tabs at runtime need this. A non-empty title set on such a tab should replace the one beside the notification, with the tab fitted to it and tabText() empty again after the layout. It should survive the removal of the notification, and assistive technology should hear of the changed name.

A tab with a notification keeps its title in two steps. createNotification copies the tab text into m_tabTexts, clears the tab text and passes the stored title to the NotificationButton through setTexts. From then on, m_tabTexts is the only source of the title: updateNotification passes m_tabTexts.value(p_index) to the button, and removeNotification writes the same value back with setTabText. No code in these functions looks at the tab text again once the button exists.

This is the cause of the problem. setTabText belongs to QTabBar, so an application that renames a tab writes to the tab text and not to m_tabTexts. The comment in createNotification says why the tab text is cleared, namely so that the bar draws nothing under the button. A later setTabText undoes exactly that, and nothing restores it.

Take a visible bar with the title "Inbox" at index 0 and the notification "3". After setNotification(0, "3"), m_tabTexts holds "Inbox" and tabText(0) is empty. Now the application calls setTabText(0, "Posteingang"). Under the present lines the refit calls setTexts with "Inbox" and "3", while tabText(0) stays "Posteingang" and is drawn as well. If the notification is then cleared, removeNotification calls setTabText(0, "Inbox"), and the new title is lost.

The right place to pick the new title up is tabLayoutChange. QTabBar calls this hook after its own layouts, and setTabText starts such a layout. On a visible bar the hook therefore probably runs before setTabText returns. On a hidden bar QTabBar probably postpones the layout, so the hook runs when a layout is next needed. In both cases the application needs no new call.

I considered hiding setTabText in the class, the way removeTab is hidden. That would need a declaration in the header, and callers that hold the bar as a QTabBar would bypass it. Reading the tab text in the hook works for both kinds of caller. It is also reliable: while a notification is shown the class keeps the tab text empty, so any text found there must have come from the application.

Moving a title from the tab text into the map is what createNotification already does, so I put that step into a small local function, takeTitle, and use it in both places. It returns false and changes nothing if the tab text is empty. In createNotification this skips one setTabText call with an empty string on a tab that has no text anyway. The setTabButton call that follows still starts a layout.

The loop in tabLayoutChange now handles one index at a time through createOrUpdateNotification, and updateNotification calls layoutTabs for each button whose contentSize changes. Renaming makes this awkward, because a retranslation can change the title of each tab that has a notification. Clearing a tab text also changes the width of its tab, which can move the neighbours after they have been centered. So I rewrite the loop as one pass: first it takes in titles and sets the texts of all existing buttons, then it calls layoutTabs at most once, and finally it centers each button it has updated.

The layout is needed in two cases. The first is the present one, where contentSize differs before and after setTexts; a second local function, showTexts, reports it, and updateNotification uses that function too. The second is a title that has been taken in, even if the new title happens to be as wide as the old one. The previous layout may then have counted the tab text in the width of the tab, so its result cannot be kept.

The whole pass runs with m_updating set to true, because takeTitle calls setTabText and so starts a layout that calls the hook again. Without the guard the hook would re-enter itself in the middle of the loop. Since those nested layouts are ignored, the pass has to center all updated buttons at the end and not just the renamed one. For an index that has no NotificationButton I still call createOrUpdateNotification, so a missing button is created and a button of the application is left alone, as today.

removeNotification needs its own change. On a hidden bar an application can call setTabText(0, "Posteingang") and then setNotification(0, "") before any layout has run, so the new title is still the tab text and m_tabTexts still holds "Inbox". The present line overwrites it with "Inbox". With the new condition, the kept title is written back only if there was no NotificationButton or the tab text is empty, so "Posteingang" stays. I keep the case without a button as it is, because the class documents that an empty notification on a tab without one takes its title away.

With the new lines, the visible example works out as follows. The pass finds "Posteingang" in the tab text, stores it in m_tabTexts, clears the tab text and calls setTexts with "Posteingang" and "3". It then calls layoutTabs and centers the button. Clearing the notification afterwards finds an empty tab text and writes "Posteingang" back.

setNotification already sends QAccessible::NameChanged when the notification text changes, and a different title changes what the tab is called just as much. I move that code into a local function, announceName, with the same checks on the index and on QAccessible::isActive. tabLayoutChange calls it for the tabs whose title differs from the kept one, so setting the same title again sends nothing from there. The call comes after m_updating is restored and currentChanged is connected again, because a listener may query the bar at once.

One limit follows from reading the tab text: an empty string set by the application looks the same as the text the class cleared itself, so the kept title stays, as it does now. updateNotification does not have to look for a new title. Its tabRect call runs a layout that is due before the guard is set, and that layout reaches the pass in tabLayoutChange. I extend the comment there, because the call now matters for titles as well.

A test should rename a tab with a notification on a visible bar and check that tabText() is empty, that the label shows the new title, and that clearing the notification returns the new title. It should repeat this on a bar that has not been shown, once with a layout before the clearing and once without. It should also rename two such tabs before the bar is shown and check both labels. Finally, it should pin down that a bar whose titles are not touched keeps its titles and notifications when the current tab changes.

@@ -2,8 +2,11 @@
  * Implements a tab bar whose tabs can carry a notification beside their title. For such a tab the
  * title moves into m_tabTexts, the tab text is cleared and a NotificationButton on the right side
  * shows title and notification; m_notifications holds the texts by index and m_notificationTabs
- * the tabs that want a button. Changes post a LayoutRequest, whose handling in event refits every
- * notification through tabLayoutChange, guarded by m_updating against re-entry.
+ * the tabs that want a button. A title that the application gives such a tab later arrives as tab
+ * text, and the next refit takes it into m_tabTexts. Changes post a LayoutRequest, whose handling
+ * in event refits every notification through tabLayoutChange, guarded by m_updating against
+ * re-entry. A refit first brings titles and texts of all buttons up to date, then calls layoutTabs
+ * at most once and centers the buttons last.
  * slotCurrentChanged, connected in tabLayoutChange, restyles the labels for the new current tab
  * and refits them.
  */
@@ -20,13 +23,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QVector>
 
+#include <utility>
+
 namespace NVO {
+
+namespace {
+
+/**
+ * Moves the text of the tab at \a index into \a titles and clears it on the tab, so that the bar draws
+ * nothing under the button. Returns whether there was a text; without one, the title in \a titles stays.
+ * Clearing the text starts a layout of the bar, so the caller has to guard against re-entry.
+ */
+bool takeTitle(QTabBar *bar, int index, QMap<int, QString> &titles)
+{
+    const QString title = bar->tabText(index);
+    if (title.isEmpty())
+        return false;
+    titles.insert(index, title);
+    bar->setTabText(index, QString());
+    return true;
+}
+
+/** Shows the texts on \a button; returns whether they need another size than those before. */
+bool showTexts(NotificationButton *button, const QString &title, const QString &notification,
+               bool isCurrent)
+{
+    const QSize sizeBefore = button->contentSize();
+    button->setTexts(title, notification, isCurrent);
+    return button->contentSize() != sizeBefore;
+}
+
+/**
+ * Tells assistive technology that the tab at \a index has another name, be it for its title or for its
+ * notification. An index without a tab is left out.
+ */
+void announceName(QTabBar *bar, int index)
+{
+    if (index < 0 || index >= bar->count() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *p_parent)
     : QTabBar(p_parent)
@@ -50,11 +98,8 @@
     if (isNew)
         m_notifications.insert(p_index, p_text);
     createOrUpdateNotification(p_index);
-    if (isNew && p_index >= 0 && p_index < count() && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(p_index);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (isNew)
+        announceName(this, p_index);
 }
 
 void SegmentedControl::removeTab(int p_index)
@@ -140,9 +185,44 @@
     disconnect(this, &QTabBar::currentChanged, this, &SegmentedControl::slotCurrentChanged);
     // A copy, because removing a notification takes its index out of the list.
     const QList<int> tabs = m_notificationTabs;
-    for (const int index : tabs)
-        createOrUpdateNotification(index);
+    QList<int> updated;
+    QList<int> retitled;
+    {
+        const QScopedValueRollback<bool> guard(m_updating, true);
+        bool isLayoutDue = false;
+        // All buttons get their texts first, so that one call of layoutTabs serves every new size.
+        for (const int index : tabs) {
+            const QString text = notification(index);
+            NotificationButton *button = NotificationButton::of(this, index);
+            if (!button || text.isEmpty()) {
+                // A missing button is created here, and one of the application is left alone.
+                createOrUpdateNotification(index);
+                continue;
+            }
+            // The tab text is empty while there is a button, so a text is a new title from the
+            // application. The last layout may have counted it in the width of the tab, which
+            // calls for another one even if the button keeps its size.
+            const QString oldTitle = m_tabTexts.value(index);
+            if (takeTitle(this, index, m_tabTexts)) {
+                isLayoutDue = true;
+                if (m_tabTexts.value(index) != oldTitle)
+                    retitled.append(index);
+            }
+            if (showTexts(button, m_tabTexts.value(index), text, index == currentIndex()))
+                isLayoutDue = true;
+            updated.append(index);
+        }
+        if (isLayoutDue)
+            layoutTabs();
+        // Layouts that ran under the guard were not heard of and may have moved any tab, so every
+        // updated button is centered and not only those with new texts.
+        for (const int index : std::as_const(updated))
+            centerNotification(index);
+    }
     connect(this, &QTabBar::currentChanged, this, &SegmentedControl::slotCurrentChanged);
+    // This comes last, because a listener may ask the bar for its tabs at once.
+    for (const int index : std::as_const(retitled))
+        announceName(this, index);
 }
 
 void SegmentedControl::initStyleSheet()
@@ -180,8 +260,10 @@
     setTabButton(p_index, RightSide, nullptr);
     if (button)
         button->deleteLater();
-    // The kept title goes back on the tab.
-    setTabText(p_index, m_tabTexts.value(p_index));
+    // The kept title goes back on the tab. A text that already stands beside a button was set by the
+    // application since the last refit; it is the newer title and stays.
+    if (!button || tabText(p_index).isEmpty())
+        setTabText(p_index, m_tabTexts.value(p_index));
     m_tabTexts.remove(p_index);
     m_notificationTabs.removeAll(p_index);
     layoutSoon();
@@ -196,11 +278,8 @@
         m_notificationTabs.append(p_index);
     if (p_index < 0 || p_index >= count())
         return; // until there is such a tab
-    // The title moves into m_tabTexts and the tab text is cleared, so the bar draws nothing under
-    // the button; an empty tab text leaves a title stored earlier in place.
-    if (!tabText(p_index).isEmpty())
-        m_tabTexts.insert(p_index, tabText(p_index));
-    setTabText(p_index, QString());
+    // The title moves into m_tabTexts; an empty tab text leaves a title stored earlier in place.
+    takeTitle(this, p_index, m_tabTexts);
     auto *button = new NotificationButton(this);
     button->setTexts(m_tabTexts.value(p_index), p_text, p_index == currentIndex());
     setTabButton(p_index, RightSide, button);
@@ -211,14 +290,14 @@
 
 void SegmentedControl::updateNotification(int p_index, const QString &p_text)
 {
-    tabRect(p_index); // a layout that is due comes first, because the next one is not heard of
+    // A layout that is due comes first, because the next one is not heard of. Through
+    // tabLayoutChange it also takes in a title that the application has set meanwhile.
+    tabRect(p_index);
     const QScopedValueRollback<bool> guard(m_updating, true);
     NotificationButton *button = NotificationButton::of(this, p_index);
-    const QSize sizeBefore = button->contentSize();
-    button->setTexts(m_tabTexts.value(p_index), p_text, p_index == currentIndex());
     // Only a change in the size of the texts calls for new tab rects; otherwise recentering is
     // enough.
-    if (button->contentSize() != sizeBefore)
+    if (showTexts(button, m_tabTexts.value(p_index), p_text, p_index == currentIndex()))
         layoutTabs();
     centerNotification(p_index);
 }
